A failing check in the page script tests can do damage beyond its own test. The language test registers BRA as PTB for the whole process and never takes it back. If a load records no call, that test stops before its last registry reset and skips the remaining languages. The wizard test follows a null pointer when the closing page is missing, which can end the whole run. Each failure should stay within its own test or language case, with aliases and registries put back, so that later results can be trusted.

The language test changes two kinds of process-wide state. One is the set of script registries, which kittest::ResetScriptRegistries empties. The other is the table of language aliases, which that function does not touch, as the comment above the SetLanguageAlias call already says. The test handles the first kind only on its normal path, and it does not restore the second kind at all.

The alias is the clearer fault, because it leaks even when every check passes. SetLanguageAlias(LangCode("BRA"), LangCode("PTB")) runs once before the loop, and nothing undoes it. Every later test in the same process that looks up BRA gets PTB. Whether that matters depends on the order in which the tests run, so a shuffled or repeated run could give a different result from a plain one.

The registries leak only on failure. Inside the loop, ASSERT_FALSE(controller.calls.empty()) returns from the test function when a load records nothing. The second ResetScriptRegistries call stands below that line, so it is skipped, and whatever the script had registered by then stays behind. An exception from LoadPages would skip the reset in the same way. The comment in the loop explains that the registries outlive a case, so the test knows the danger but guards against it only when nothing goes wrong.

The same early return also hides results. If PTB, the first case, records no call, then BRA, XYZ and EN are never tried, and the output does not say which language was at fault, because the assertion carries no message. A fallback rule is easiest to diagnose when all four outcomes are reported together.

The wizard test has a related fault. It compares the page codes with EXPECT_EQ, which lets the test continue after a mismatch, and then calls FindByCode on the result of controller_.FindByCode(FourCharCode("-BYB")) without checking it. HgWind::FindByCode returns null when nothing matches. If the script lost its closing page, the useful message about the page list would therefore be followed by a call through a null pointer, which probably ends the process and every test still waiting in it.

For the alias I want an object whose lifetime is the lifetime of the registration. ScopedLanguageAlias reads LookupLanguageAlias for the code, keeps the answer, registers the new alias, and registers the kept answer again in its destructor. A plain SetLanguageAlias call at the end of the test would be shorter, but it would have the same weakness as the present registry reset: any early exit would skip it.

LanguageAliases.h offers no way to remove an alias, and I do not want to extend it for a test. Registering the previous answer is enough. LookupLanguageAlias returns the registered alias or, failing that, the code itself. For a code without an alias the destructor therefore registers BRA as an alias of BRA, and a lookup gives BRA just as it did before. If an earlier alias existed, that one comes back.

The alias also belongs to one case and not to the whole table. Only BRA needs it, so Case gets an alias member that is null for the other three languages. The loop holds a std::optional<ScopedLanguageAlias> and fills it only when the member is set. Registering every language as its own alias would avoid the optional, but then PTB, XYZ and EN would no longer exercise a lookup for a code that has no entry, and the test would check slightly less than it does today.

For the registries I use a second small class, CleanScriptRegistries, which empties them when it is constructed and again when it is destroyed. Its position among the locals matters. It is declared after the reader, so its destructor runs first, while the reader, the controller and the machine still exist. That matches the present order, where the last reset runs before those objects go out of scope. ScriptFixture does the same: its constructor body resets after its members are built, and its destructor body resets before they are destroyed.

One alternative is to derive the language test from ScriptFixture and make it parameterised, which would give each language a fresh fixture. However, the fixture's reader is built with the language EN and the flags text FLAGS=X, while this test builds its reader with the language of the case and an empty flags text. It would also change the names under which the cases run. A function, FirstCallFor, keeps the construction as it is and returns the first recorded call, or an empty string when there is none.

Take BRA in a normal run. Both before and after the change, the alias leads to PTB, which is cut to PT, and the first call begins with "Create WIND PTPT". The difference comes afterwards: today LookupLanguageAlias(LangCode("BRA")) still answers PTB once the test is over, whereas with the scoped object it answers whatever it answered before the case. Now suppose that the PTB load records nothing. Today the assertion ends the test there and leaves the registries uncleaned. With FirstCallFor, the comparison is between "" and "Create WIND PTPT", the failure message carries PTB, the registries are emptied, and BRA, XYZ and EN still run.

The empty string needs no special handling. Calling substr(0, c.wind.size()) on it is valid and gives an empty string, which can never equal one of the expected prefixes, so an empty log still fails and the old assertion is not weakened. An exception from LoadPages would still end the loop, since gtest handles it outside the test body, but both destructors run while the stack unwinds, so nothing is left over for the next test.

For the closing page I store the pointer in closingPage and use ASSERT_NE before the search for -Hg3. With only -RGM and -DEM in the tree, the test now reports the differing page list, then the missing page, and stops. A fatal assertion is right here, because the next check has no meaning without the page. The checks further down are skipped in that situation, but today they would probably not be reached either.

The alias restoration deserves a test of its own, because a broken destructor would go unnoticed in the language cases. It should show that PTB is in force inside the outer scope, that an inner XYZ replaces it, that PTB returns when the inner scope ends, and that the starting answer returns at the end. I compare that last answer with a value read at the start and not with the literal BRA, so the test does not depend on what was registered earlier in the process. The file's opening comment also has to say that what a case registers ends with that case.

@@ -4,11 +4,13 @@
  * recording controller, whose calls come back as lines of text in the order they were made. One
  * test compares that whole log, then the pages, list and notes left behind. The language test
  * builds a fresh machine, controller and reader for each case and looks at the first recorded call
- * alone.
+ * alone; what a case registers for the whole process ends with that case. The last test checks
+ * this for the language alias.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 namespace {
 
 using kittest::Log;
+
+// Registers a language alias for its own lifetime. Aliases belong to the process, and
+// ResetScriptRegistries does not touch them. No function removes an alias, so for a code that had
+// none the destructor registers the code itself, which LookupLanguageAlias answers the same way.
+class ScopedLanguageAlias {
+ public:
+  ScopedLanguageAlias(const LangCode& code, const LangCode& alias)
+      : code_(code), previous_(LookupLanguageAlias(code)) {
+    SetLanguageAlias(code_, alias);
+  }
+  ~ScopedLanguageAlias() { SetLanguageAlias(code_, previous_); }
+  ScopedLanguageAlias(const ScopedLanguageAlias&) = delete;
+  ScopedLanguageAlias& operator=(const ScopedLanguageAlias&) = delete;
+
+ private:
+  LangCode code_;
+  LangCode previous_;
+};
+
+// Empties the script registries at both ends of its scope, however the scope is left.
+class CleanScriptRegistries {
+ public:
+  CleanScriptRegistries() { kittest::ResetScriptRegistries(); }
+  ~CleanScriptRegistries() { kittest::ResetScriptRegistries(); }
+  CleanScriptRegistries(const CleanScriptRegistries&) = delete;
+  CleanScriptRegistries& operator=(const CleanScriptRegistries&) = delete;
+};
 
 class ShippedScript : public kittest::ScriptFixture {
  protected:
@@ -174,7 +203,10 @@
   std::vector<std::string> pages;
   for (HgWind* child : controller_.GetChildren()) pages.push_back(kittest::Narrow(child->GetCode()));
   EXPECT_EQ(pages, (std::vector<std::string>{"-RGM", "-DEM", "-BYB"}));
-  EXPECT_EQ(controller_.FindByCode(FourCharCode("-BYB"))->FindByCode(FourCharCode("-Hg3")), nullptr);
+  // The comparison above lets the test go on without the page, so the pointer is checked first.
+  HgWind* const closingPage = controller_.FindByCode(FourCharCode("-BYB"));
+  ASSERT_NE(closingPage, nullptr);
+  EXPECT_EQ(closingPage->FindByCode(FourCharCode("-Hg3")), nullptr);
   // The popup WHPR was created with list=Which_Product, and the reader keeps the list under that
   // name. The popup's own text, Select One^_nil, comes first, ahead of the two ini entries.
   const HgStringList* products = reader_.FindList(u"Which_Product");
@@ -186,34 +218,59 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"171 missing USEFONT: MSFont10B"}));
 }
 
+// The first call that loading the language's script makes, on a machine of its own; empty when the
+// load makes none.
+std::string FirstCallFor(const LangCode& language) {
+  platform::TestMachine machine;
+  kittest::RecordingController controller;
+  kittest::RecordingBuilder builder(controller);
+  PageScriptReader reader(builder, nullptr, u"", language);
+  // The registries outlive a load, so the fonts and string tables of one script would still be
+  // there for the next. Declared last, so that they are emptied while the objects above still
+  // exist.
+  const CleanScriptRegistries registries;
+  // The result is not checked: the ini files and fields of ShippedScript are not set up here,
+  // and the first call is enough to tell the scripts apart.
+  reader.LoadPages(language);
+  return controller.calls.empty() ? std::string() : controller.calls.front();
+}
+
 // The code in the first WIND line tells which script was opened: PTPT or, for English, HOLD. PTB
 // has no script of its own and is cut to PT; BRA becomes PTB through the alias and goes the same
 // way; XYZ finds nothing under XYZ or XY and ends at English.
 TEST(PageScriptLanguages, ALanguageWithoutItsScriptTakesItsFirstTwoLettersThenEnglish) {
   struct Case {
     const char* language;
+    // Null where the language is looked up without an alias.
+    const char* alias;
     std::string wind;
   };
-  // Set once for all cases, since ResetScriptRegistries does not touch aliases. Without it BRA
-  // would be shortened to BR, not PT.
-  SetLanguageAlias(LangCode("BRA"), LangCode("PTB"));
-  const Case cases[] = {{"PTB", "Create WIND PTPT"}, {"BRA", "Create WIND PTPT"}, {"XYZ", "Create WIND HOLD"},
-                        {"EN", "Create WIND HOLD"}};
+  // Without its alias BRA would be shortened to BR, not PT.
+  const Case cases[] = {{"PTB", nullptr, "Create WIND PTPT"}, {"BRA", "PTB", "Create WIND PTPT"},
+                        {"XYZ", nullptr, "Create WIND HOLD"}, {"EN", nullptr, "Create WIND HOLD"}};
   for (const Case& c : cases) {
-    platform::TestMachine machine;
-    // The registries outlive a case, so they are emptied before the load as well as after it;
-    // otherwise the fonts and string tables of one script would still be there for the next.
-    kittest::ResetScriptRegistries();
-    kittest::RecordingController controller;
-    kittest::RecordingBuilder builder(controller);
-    PageScriptReader reader(builder, nullptr, u"", LangCode(c.language));
-    // The result is not checked: the ini files and fields of ShippedScript are not set up here,
-    // and the first call is enough to tell the scripts apart.
-    reader.LoadPages(LangCode(c.language));
-    ASSERT_FALSE(controller.calls.empty());
-    EXPECT_EQ(controller.calls[0].substr(0, c.wind.size()), c.wind) << c.language;
-    kittest::ResetScriptRegistries();
-  }
+    std::optional<ScopedLanguageAlias> alias;
+    if (c.alias != nullptr) alias.emplace(LangCode(c.language), LangCode(c.alias));
+    // A load without any call gives an empty text, which fails here and lets the next case run.
+    EXPECT_EQ(FirstCallFor(LangCode(c.language)).substr(0, c.wind.size()), c.wind) << c.language;
+  }
+}
+
+// The last lookup is compared with the first and not with BRA, so the test holds whatever was
+// registered earlier in the process.
+TEST(PageScriptLanguages, AnAliasEndsWithItsScopeAndGivesBackTheOneItReplaced) {
+  const LangCode code("BRA");
+  const std::u16string before = LookupLanguageAlias(code).GetText();
+  {
+    const ScopedLanguageAlias outer(code, LangCode("PTB"));
+    EXPECT_EQ(LookupLanguageAlias(code).GetText(), u"PTB");
+    {
+      const ScopedLanguageAlias inner(code, LangCode("XYZ"));
+      EXPECT_EQ(LookupLanguageAlias(code).GetText(), u"XYZ");
+    }
+    EXPECT_EQ(LookupLanguageAlias(code).GetText(), u"PTB");
+  }
+  EXPECT_EQ(LookupLanguageAlias(code).GetText(), before);
 }
 
 }  // namespace
